When the background worker for a selected volume's drive report cannot be started, the user sees no explanation: the reason goes only to standard error. The window should then show why there is no report for that volume, unless a newer selection has replaced it.

`fetch_drive_info_async` takes a new `selection_serial` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Today the exception goes straight to the surrounding `run_guarded`, which writes it to standard error and carries on. No `report_ready` follows, so the views get nothing for the new selection and probably keep showing whatever was there before, possibly another drive's report.

The window already has a form for a report that failed: a `DriveReport` with no base, an empty raw report and a text that begins with `DRIVE_INFO_ERROR_PREFIX`. I build the same form for a worker that never started, from a default `DriveCheck` passed through `drive_report_of`, so the line ends match those of other reports. The summary is `SUMMARY_HEADING` followed by `NO_OVERVIEW_MESSAGE`, each styled by `summary_line_style`. The `problem_found` signal would be a poorer fit: it is meant for volume listing problems, and it would leave the SMART view without an answer for this selection.

The failure report goes through `post_to` instead of being emitted on the spot. It therefore arrives after the selection event has been handled, as a worker's report does, and it passes the same `selection_serial` comparison. I catch only `std::system_error`, because that is how a thread reports that it cannot start; any other exception still reaches `run_guarded`. Since the reason now appears in the window, this one case no longer writes to standard error. Naming the worker lambda before starting it keeps the `try` block down to the thread start itself.

Suppose the error text is "Resource temporarily unavailable". At present the views receive nothing. With the change, the output view's text is "⚠ Error getting drive info: Resource temporarily unavailable" plus two line feeds, and `smart_output` stays empty. If the user picks another volume before the posted step runs, the serials differ and the failure is dropped. When the thread starts normally, the worker does the same work as before. A test would have to make thread creation fail, for instance with a process limit, and then check for exactly one `report_ready` with an absent base.

@@ -7,6 +7,7 @@
 #include "window/volume_list.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vellora {
@@ -21,6 +22,16 @@
     if (!report.smart_output.isEmpty())
         report.smart_output += QLatin1Char('\n');
     report.info += QStringLiteral("\n\n");
+}
+
+// The report of a check whose worker could not be started, saying why.
+DriveReport report_not_started(const char *why)
+{
+    DriveCheck check;
+    check.details = DRIVE_INFO_ERROR_PREFIX + QString::fromLocal8Bit(why);
+    for (const QString &line : {SUMMARY_HEADING, NO_OVERVIEW_MESSAGE})
+        check.summary.append(StyledLine{line, summary_line_style(line)});
+    return drive_report_of(std::move(check));
 }
 
 // The drive check for the volume at path, as the window shows it.
@@ -46,8 +57,8 @@
         // Never joined: a closing window abandons the worker, which then finds
         // the QPointer empty and drops its report. The worker touches no
         // widget: the window is reached only through post_to.
-        std::thread([self = QPointer<VolumeList>(this), path, exists = device_exists, serial,
-                     history_path = history_file_path()] {
+        auto worker = [self = QPointer<VolumeList>(this), path, exists = device_exists, serial,
+                       history_path = history_file_path()] {
             run_guarded("drive report worker", [&] {
                 DriveReport report = get_drive_info_and_smart(path, exists, history_path);
                 post_to(self, [report = std::move(report), serial](VolumeList &list) {
@@ -59,7 +70,18 @@
                         emit list.history_moved(report.history.moved_aside);
                 });
             });
-        }).detach();
+        };
+        try {
+            std::thread(std::move(worker)).detach();
+        } catch (const std::system_error &error) {
+            // Posted, so that it arrives like a worker's report: after the
+            // selection was handled, and only if it is still the newest.
+            post_to(QPointer<VolumeList>(this),
+                    [report = report_not_started(error.what()), serial](VolumeList &list) {
+                        if (serial == list.selection_serial)
+                            emit list.report_ready(report.block, report);
+                    });
+        }
     });
 }
 
